Verifying a member has to give the same CRC as extracting it while writing nothing, but several decoding tests only look at the extracting side. Stored text with line-end conversion, the progress reports of a large packed member and the indicator line of a compressed member are all checked with output being written. Please cover these three cases in verify mode as well, including the "Tested" wording for the compressed member. Also check that a stored copy without an output stream reads no further than the requested size. Existing checks stay, and the program itself does not change.

Verify mode has a simple contract: decode_lzhuf writes nothing to its output stream, and the result still holds the CRC of the data produced. The stored-text check, the progress check and the compressed-member indicator check each decode once and then look at an extracting result. If verifying broke in one of these situations, for example by writing converted text anyway or by printing the wrong word, these particular checks would still pass.

Stored text is the first case I want. Today the test decodes the six bytes "a\r\nb\r\n", expects the CRC of those six bytes, and expects the four bytes "a\nb\n" in the output. This is where conversion and writing are easiest to confuse, because the CRC belongs to the CR LF form while the output holds the LF form. With verify_mode on, the same input has to give the same CRC and an empty stream. I rewind the input and decode into a second temporary stream, because the first one already holds the four converted bytes and could not show that nothing is written.

The packed path with a progress hook is the second case. The hook's contract for decoding counts bytes of output produced, not bytes written, so verifying should report progress just as extracting does. The existing check lambda already requires a non-empty, sorted list that stays within most_calls and ends at data.size(), so I reuse it with a separate vector. I do not compare the verifying list with the unpacking list element by element, since the exact buffer boundaries are not what this test promises. The CRC has to equal p.crc, as it does for the extracting pass, and the extra output stream has to stay empty.

The compressed member of three 'z' literals is the third case. Under the present lines it gives "z\t- Melted  \n" on standard output, "zzz" in the output stream and the CRC of "zzz". With verify_mode on, the line should be "z\t- Tested  \n", the output stream should be empty, and the CRC should stay that of "zzz". Both words are followed by two blanks, so I compare the whole line exactly and do not search it for the word.

For this last test I prefer a loop over FALSE and TRUE to a second copy of the body. The setup, the decode call and the CRC expectation are identical in both modes, and only two expected strings differ, so a conditional on each keeps the difference easy to see. Both streams are opened afresh in each round, so nothing from the extracting round can leak into the verifying one. In the other two tests I append the verifying pass, because the extracting part there has its own setup, and wrapping it in a loop would touch lines that have no reason to change.

The copy with a null output stream belongs to the same subject, since a stored member is probably verified through exactly that call. The present test confirms the count of 6 and the CRC of "stored", but not where the input is left. In an archive the next member follows directly, so reading past the size would damage the walk even when the count and CRC are right. For "stored data" with size 6, ftell must give 6, which leaves the five bytes of " data" unread.

The repeated passes need some care with stream positions and flags. The packed stream was read to decode it the first time, so it must be rewound before the verifying pass, otherwise the decoder would start at the end of the data. The text input needs the same treatment. In both appended passes verify_mode is set only after the extracting expectations have been checked, so those keep their meaning. The flag is still on when these tests end; the fixture's shared reset should restore it for the next test, which still has to be confirmed.

Only expectations change here, and every existing one is kept: the converted text, the equal CRCs of the round trip, and the "Melted" line with its three bytes. The new ones follow from the documented contracts of decode_lzhuf and progress_hook. They should therefore hold with the program as it stands, and a failure would point to a real difference between verifying and extracting.

@@ -96,6 +96,8 @@
   uint16_t crc = 0;
   EXPECT_EQ(copyfile(in, nullptr, 6, 1, &crc), 6);
   EXPECT_EQ(crc, crc_of("stored"));
+  // The bytes past the size stay unread here too.
+  EXPECT_EQ(ftell(in), 6);
   fclose(in);
 }
 
@@ -199,6 +201,13 @@
   FILE *out = tmpfile();
   EXPECT_EQ(decode_lzhuf(in, out, 6, 6, "m", LZHUFF0_METHOD_NUM).crc, crc_of("a\r\nb\r\n"));
   EXPECT_EQ(contents_of(out), "a\nb\n");
+  // Verifying text gives the CRC of the same CR LF form and writes nothing.
+  rewind(in);
+  verify_mode = TRUE;
+  FILE *unwritten = tmpfile();
+  EXPECT_EQ(decode_lzhuf(in, unwritten, 6, 6, "m", LZHUFF0_METHOD_NUM).crc, crc_of("a\r\nb\r\n"));
+  EXPECT_EQ(contents_of(unwritten), "");
+  fclose(unwritten);
   fclose(in);
   fclose(out);
 }
@@ -304,6 +313,17 @@
   check(unpacking, "decode");
   // Equal CRCs stand for a byte comparison of the round trip.
   EXPECT_EQ(d.crc, p.crc);
+  // Verifying counts the bytes produced, so the hook hears of them though none are written.
+  std::vector<uint64_t> verifying;
+  rewind(packed);
+  verify_mode = TRUE;
+  FILE *unwritten = tmpfile();
+  const codec_result v = decode_lzhuf(packed, unwritten, static_cast<long>(data.size()), static_cast<long>(p.packed),
+                                      "f", LZHUFF5_METHOD_NUM, progress_hook{note_progress, &verifying});
+  check(verifying, "verify");
+  EXPECT_EQ(v.crc, p.crc);
+  EXPECT_EQ(contents_of(unwritten), "");
+  fclose(unwritten);
   fclose(in);
   fclose(packed);
   fclose(out);
@@ -314,15 +334,20 @@
   // Undoes the quiet flag from SetUp, without which the captured text would be empty.
   quiet = FALSE;
   const std::vector<uint8_t> packed = st1::stream({st1::Block{{st1::lit('z'), st1::lit('z'), st1::lit('z')}}});
-  FILE *in = stream_of(packed);
-  FILE *out = tmpfile();
-  testing::internal::CaptureStdout();
-  const codec_result r = decode_lzhuf(in, out, 3, static_cast<long>(packed.size()), "z", LZHUFF5_METHOD_NUM);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "z\t- Melted  \n");
-  EXPECT_EQ(contents_of(out), "zzz");
-  EXPECT_EQ(r.crc, crc_of("zzz"));
-  fclose(in);
-  fclose(out);
+  // Verifying changes the word and writes nothing; the CRC is the same.
+  for (boolean verify : {FALSE, TRUE}) {
+    SCOPED_TRACE(verify ? "verify" : "extract");
+    verify_mode = verify;
+    FILE *in = stream_of(packed);
+    FILE *out = tmpfile();
+    testing::internal::CaptureStdout();
+    const codec_result r = decode_lzhuf(in, out, 3, static_cast<long>(packed.size()), "z", LZHUFF5_METHOD_NUM);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), verify ? "z\t- Tested  \n" : "z\t- Melted  \n");
+    EXPECT_EQ(contents_of(out), verify ? "" : "zzz");
+    EXPECT_EQ(r.crc, crc_of("zzz"));
+    fclose(in);
+    fclose(out);
+  }
 }
 
 }  // namespace
